When a P-256 key is refused on import, the caller learns only "bad-public-key" or "bad-private-key". A JWK with the wrong curve, an extra member, a short coordinate or a mismatched `d` all look alike, and so do the various defects of PKCS#8 input. Failures to set up OpenSSL during import are also blamed on the key. We want each refused key to say in the error's hint which rule it broke, without any value from the key. Setup failures should be "crypto" errors. The existing codes, messages and the set of accepted keys must stay.

The import path for P-256 keys has several distinct checks, but it reports them all in the same way. `jwkParts` returns a plain `bool`, `keyFromParts` returns a `PkeyPtr` that is null on any trouble, and `fromPublicJwk`, `fromPrivateJwk` and `fromPoint` turn either outcome into a bare `vaultError`. By the time the error is built, the knowledge of which check failed is gone. Somebody who debugs a rejected key has to repeat the checks by hand.

Take a public JWK with the right `kty`, `x` and `y` but with `crv` set to "P-384". At present `jwkParts` reaches the comparison of `kty` and `crv`, returns false, and `fromPublicJwk` answers "bad-public-key". With the new lines the code is still "bad-public-key", and the hint reads "crv is not P-256". A public JWK with an additional `kid` has five members instead of four, so it also ends in the same bare error today. It will get the hint "the JWK has extra members".

There is a second problem in `keyFromParts`. It returns `nullptr` when `OSSL_PARAM_BLD_new` or `BN_secure_new` gives nothing, or when the `EVP_PKEY_CTX` cannot be made, and these are not faults of the key. The callers cannot tell them from a point that is off the curve, so an allocation failure is reported as a bad key. The comment at the top of the file promises that OpenSSL failures yield "crypto" errors with status 500, and `internal` exists for exactly that. The import should follow the same rule.

The `Error` struct already has a `hint` field beside `code`, `message` and `details`, so nothing has to be declared elsewhere. I use the hint and leave the message alone, because the message is the fixed German text of the code and something may compare it or display it. The `details` field is taken as well, since it separates the vault's errors from those of sealed values. The cost is that `describe()` prints only the code and the message, so a log that wants the reason has to read the hint itself.

A small helper, `refusedKey`, takes the code and the rule, asks `vaultError` for the usual error and fills in the hint. Keeping this in one function has a further benefit: it is the one place where the policy on content is written down. The hints are fixed English phrases, at most with the name of a JWK member in front. No coordinate, scalar or DER byte is ever put into them, which matters because the errors header says that messages never carry a key.

I considered keeping the `bool` and the null pointer and adding an out-parameter for the reason. That would leave two channels that must agree, and `jwkParts` already has two out-parameters. Returning `Result` fits better, because the rest of the file reports errors this way and the three factories can simply pass the error on. `jwkParts` therefore returns a `KeyParts` with the point and the scalar, and `keyFromParts` returns a `Result<PkeyPtr>`. Both types are move-only in effect, which `Result` already copes with for `SecretBytes`.

I also considered reading the reason from OpenSSL's error queue. That would only help for the checks that OpenSSL performs, while the JWK checks are our own, and its texts differ between library versions. Fixed phrases chosen at the point of each check are more stable and can be tested.

The code to use depends on what is being imported. `jwkParts` knows it from `withD`. `keyFromParts` can derive it from the scalar: `fromPublicJwk` and `fromPoint` pass an empty scalar, while `fromPrivateJwk` passes one that has already been checked to be 32 bytes long. Choosing "bad-public-key" for an empty scalar and "bad-private-key" otherwise gives the same code as the factories choose now, so no additional parameter is needed.

The order of the checks in `jwkParts` deserves some thought. Today the member count comes first, so a JWK without `y` would be described only as having the wrong number of members. I check the named members first and the count afterwards. Then a missing `y` gives "y is missing or not a string", and once the count fails, the only remaining explanation is that there are too many members. All the conditions still have to hold together, so the accepted set does not depend on this order. A private JWK with `kid` in place of `d` now gets "d is missing or not a string".

In `keyFromParts`, a failure of `EVP_PKEY_fromdata` stays a refusal of the key. A point off the curve is most likely caught there, before `EVP_PKEY_public_check` runs, so both places give the hint "the point is not on the curve". An allocation failure inside `EVP_PKEY_fromdata` would still look like a bad point, because its return value does not separate the two. The steps that do not depend on the key's validity, up to `EVP_PKEY_fromdata_init`, and the creation of the check context go to `internal("P-256 key import")`.

For a private key the two remaining checks get a hint each. If `EVP_PKEY_private_check` fails, the hint is "d is out of range", which is what a `d` of 32 zero bytes should produce. If the scalar is in range but belongs to a different point, `EVP_PKEY_pairwise_check` fails and the hint is "d does not belong to x and y". At present both of these inputs return a null key, and then the bare "bad-private-key".

`fromPkcs8` does not go through `keyFromParts`, so it needs its own treatment. It currently joins an unreadable key, trailing bytes and a wrong curve in one condition. I split them, with the trailing bytes first: valid DER followed by one extra byte gives "there are bytes after the PKCS#8 structure". A key of another type or curve gives "the key is not a P-256 key". If the check context cannot be created, that becomes an internal error here too.

Callers should need no change. The sealing code takes the result of `EcKey::fromPublicJwk` and `EcKey::fromPoint` and wraps the error of a missing JWK in a `Result<EcKey>`, while the member keys call `EcKey::fromPkcs8` on exported bytes. They get the same `Result<EcKey>` with the same codes for bad keys. What they can notice is a filled hint and, in the rare case of a setup failure, the code "crypto" where a bad key was reported before.

Tests should take one valid key pair and break one thing at a time: `kty`, `crv`, an absent `y`, an additional member, an `x` of 31 bytes, a changed `y`, and a `d` from another key. For each case they should check both the code and the hint, and also that the message equals that of `vaultError` for the same code. For PKCS#8, a trailing byte and a P-384 key are the useful cases. The setup failures cannot be provoked easily, so I would leave those to review.

@@ -7,7 +7,8 @@
  * state. SecretBytes and the key builders start the secure heap before their first allocation.
  * Public-key identities (key id, security code, fingerprint) all come from one SHA-256 of a
  * canonical JWK text. Bad input yields vault errors such as "bad-encoding", and OpenSSL failures
- * yield "crypto" errors with status 500.
+ * yield "crypto" errors with status 500. A refused P-256 key also carries a hint that names the
+ * rule it broke.
  */
 #include "vault/crypto.h"
 
@@ -57,6 +58,15 @@
 // "crypto" with status 500 under "vault".
 Error internal(std::string_view what) {
     return Error("crypto", "OpenSSL: " + std::string(what) + " failed", 500, "vault");
+}
+
+// The error for a key that is not accepted: the usual code and message, with the broken rule as
+// the hint. `rule` is a fixed text, at most with a JWK member's name; it never holds a value from
+// the key.
+Error refusedKey(std::string_view code, std::string_view rule) {
+    Error error = vaultError(code);
+    error.hint = std::string(rule);
+    return error;
 }
 
 const EVP_CIPHER* aesGcm() {
@@ -480,42 +490,50 @@
 
 // Builds a key from its point (and scalar), then checks it the way OpenSSL checks keys it
 // did not make: the point on the curve and of the right order; with a scalar, the pair.
-PkeyPtr keyFromParts(ByteView point, ByteView scalar) {
+// A key that breaks a rule is refused under the code of its kind; a step that fails whatever the
+// key is gives an internal error.
+Result<PkeyPtr> keyFromParts(ByteView point, ByteView scalar) {
+    static constexpr std::string_view kStep = "P-256 key import";
+    static constexpr std::string_view kOffCurve = "the point is not on the curve";
+    const std::string_view code = scalar.empty() ? "bad-public-key" : "bad-private-key";
     startSecureHeap();
     // Only uncompressed points are accepted: 65 bytes, starting with 0x04, then x and y.
-    if (point.size() != 65 || point[0] != 4) return nullptr;
+    if (point.size() != 65) return refusedKey(code, "the point is not 65 bytes long");
+    if (point[0] != 4) return refusedKey(code, "the point is not in uncompressed form");
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    if (!bld) return nullptr;
+    if (!bld) return internal(kStep);
     BnPtr d;
     if (!scalar.empty()) {
         // The scalar goes into a secure BIGNUM that is cleared when freed.
         d.reset(BN_secure_new());
         if (!d || BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get()) == nullptr) {
-            return nullptr;
+            return internal(kStep);
         }
     }
     if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                          point.size()) != 1 ||
         (d && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1)) {
-        return nullptr;
+        return internal(kStep);
     }
     ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return internal(kStep);
     EVP_PKEY* raw = nullptr;
     // Imports either a key pair or only the public key, depending on whether a scalar was given.
     if (EVP_PKEY_fromdata(ctx.get(), &raw, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                           params.get()) != 1) {
-        return nullptr;
+        return refusedKey(code, kOffCurve);
     }
     PkeyPtr key(raw);
     PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check) return nullptr;
-    if (EVP_PKEY_public_check(check.get()) != 1) return nullptr;
-    if (d &&
-        (EVP_PKEY_private_check(check.get()) != 1 || EVP_PKEY_pairwise_check(check.get()) != 1)) {
-        return nullptr;
+    if (!check) return internal(kStep);
+    if (EVP_PKEY_public_check(check.get()) != 1) return refusedKey(code, kOffCurve);
+    if (d && EVP_PKEY_private_check(check.get()) != 1) {
+        return refusedKey(code, "d is out of range");
+    }
+    if (d && EVP_PKEY_pairwise_check(check.get()) != 1) {
+        return refusedKey(code, "d does not belong to x and y");
     }
     return key;
 }
@@ -531,72 +549,91 @@
             std::string_view(group, len) == "P-256");
 }
 
-// The members of a JWK, exactly: kty "EC", crv "P-256", x, y, and d when `withD`.
-bool jwkParts(const Json& jwk, bool withD, Bytes& point, SecretBytes* scalar) {
-    // Exact member counts reject extra fields. A public JWK with a "kid" has 5 members and fails;
-    // a private one with "kid" in place of "d" passes the count but fails the "d" check below.
-    if (!jwk.is_object() || jwk.size() != (withD ? 5u : 4u)) return false;
-    for (const char* name : {"kty", "crv", "x", "y"}) {
-        if (!jwk.contains(name) || !jwk[name].is_string()) return false;
-    }
-    if (jwk["kty"] != "EC" || jwk["crv"] != "P-256") return false;
-    auto x = fromBase64url(jwk["x"].get_ref<const std::string&>());
-    auto y = fromBase64url(jwk["y"].get_ref<const std::string&>());
-    if (!x || !y || x->size() != 32 || y->size() != 32) return false;
-    // Rebuilds the uncompressed point 0x04 ‖ x ‖ y (1 + 32 + 32 = 65 bytes) for keyFromParts.
-    point.assign(1, 4);
-    point.insert(point.end(), x->begin(), x->end());
-    point.insert(point.end(), y->begin(), y->end());
-    if (withD) {
-        if (!jwk.contains("d") || !jwk["d"].is_string()) return false;
-        auto d = secretFromBase64url(jwk["d"].get_ref<const std::string&>());
-        if (!d || d->size() != 32) return false;
-        *scalar = std::move(*d);
-    }
-    return true;
-}
-
-}  // namespace
-
-Result<EcKey> EcKey::fromPublicJwk(const Json& jwk) {
-    Bytes point;
-    if (!jwkParts(jwk, false, point, nullptr)) return vaultError("bad-public-key");
-    PkeyPtr key = keyFromParts(point, {});
-    if (!key) return vaultError("bad-public-key");
-    return EcKey(std::make_unique<Handle>(Handle{std::move(key)}), false);
-}
-
-Result<EcKey> EcKey::fromPrivateJwk(const Json& jwk) {
+// What keyFromParts takes; the scalar stays empty for a public key.
+struct KeyParts {
     Bytes point;
     SecretBytes scalar;
-    if (!jwkParts(jwk, true, point, &scalar)) return vaultError("bad-private-key");
-    PkeyPtr key = keyFromParts(point, scalar.span());
-    if (!key) return vaultError("bad-private-key");
-    return EcKey(std::make_unique<Handle>(Handle{std::move(key)}), true);
+};
+
+// The members of a JWK, exactly: kty "EC", crv "P-256", x, y, and d when `withD`.
+Result<KeyParts> jwkParts(const Json& jwk, bool withD) {
+    const std::string_view code = withD ? "bad-private-key" : "bad-public-key";
+    if (!jwk.is_object()) return refusedKey(code, "the JWK is not an object");
+    auto isText = [&](const char* name) { return jwk.contains(name) && jwk[name].is_string(); };
+    for (const char* name : {"kty", "crv", "x", "y"}) {
+        if (!isText(name)) {
+            return refusedKey(code, std::string(name) + " is missing or not a string");
+        }
+    }
+    if (withD && !isText("d")) return refusedKey(code, "d is missing or not a string");
+    // Every required member is there, so another count means extra fields: a public JWK with a
+    // "kid" has 5 members and fails.
+    if (jwk.size() != (withD ? 5u : 4u)) return refusedKey(code, "the JWK has extra members");
+    if (jwk["kty"] != "EC") return refusedKey(code, "kty is not EC");
+    if (jwk["crv"] != "P-256") return refusedKey(code, "crv is not P-256");
+    KeyParts parts;
+    // Rebuilds the uncompressed point 0x04 ‖ x ‖ y (1 + 32 + 32 = 65 bytes) for keyFromParts.
+    parts.point.assign(1, 4);
+    for (const char* name : {"x", "y"}) {
+        auto coordinate = fromBase64url(jwk[name].get_ref<const std::string&>());
+        if (!coordinate || coordinate->size() != 32) {
+            return refusedKey(code, std::string(name) + " is not 32 bytes of base64url");
+        }
+        parts.point.insert(parts.point.end(), coordinate->begin(), coordinate->end());
+    }
+    if (withD) {
+        auto d = secretFromBase64url(jwk["d"].get_ref<const std::string&>());
+        if (!d || d->size() != 32) return refusedKey(code, "d is not 32 bytes of base64url");
+        parts.scalar = std::move(*d);
+    }
+    return parts;
+}
+
+}  // namespace
+
+Result<EcKey> EcKey::fromPublicJwk(const Json& jwk) {
+    auto parts = jwkParts(jwk, false);
+    if (!parts) return parts.error();
+    auto key = keyFromParts(parts->point, {});
+    if (!key) return key.error();
+    return EcKey(std::make_unique<Handle>(Handle{std::move(*key)}), false);
+}
+
+Result<EcKey> EcKey::fromPrivateJwk(const Json& jwk) {
+    auto parts = jwkParts(jwk, true);
+    if (!parts) return parts.error();
+    auto key = keyFromParts(parts->point, parts->scalar.span());
+    if (!key) return key.error();
+    return EcKey(std::make_unique<Handle>(Handle{std::move(*key)}), true);
 }
 
 // Takes a raw 65-byte uncompressed point.
 Result<EcKey> EcKey::fromPoint(ByteView point) {
-    PkeyPtr key = keyFromParts(point, {});
-    if (!key) return vaultError("bad-public-key");
-    return EcKey(std::make_unique<Handle>(Handle{std::move(key)}), false);
+    auto key = keyFromParts(point, {});
+    if (!key) return key.error();
+    return EcKey(std::make_unique<Handle>(Handle{std::move(*key)}), false);
 }
 
 Result<EcKey> EcKey::fromPkcs8(ByteView der) {
     startSecureHeap();
     const unsigned char* p = der.data();
     PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-    if (info == nullptr) return vaultError("bad-private-key");
+    if (info == nullptr) return refusedKey("bad-private-key", "the bytes are not PKCS#8");
     PkeyPtr key(EVP_PKCS82PKEY(info));
     PKCS8_PRIV_KEY_INFO_free(info);
     // The parse pointer must reach the end of the input, so DER with trailing bytes is rejected,
     // as is any key that is not P-256.
-    if (!key || p != der.data() + der.size() || !isP256(key.get())) {
-        return vaultError("bad-private-key");
-    }
+    if (p != der.data() + der.size()) {
+        return refusedKey("bad-private-key", "there are bytes after the PKCS#8 structure");
+    }
+    if (!key) return refusedKey("bad-private-key", "the key in the PKCS#8 data cannot be read");
+    if (!isP256(key.get())) return refusedKey("bad-private-key", "the key is not a P-256 key");
     PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!check) return internal("P-256 key import");
     // A full check of the key pair, as for keys built from parts.
-    if (!check || EVP_PKEY_check(check.get()) != 1) return vaultError("bad-private-key");
+    if (EVP_PKEY_check(check.get()) != 1) {
+        return refusedKey("bad-private-key", "the key pair is not valid");
+    }
     return EcKey(std::make_unique<Handle>(Handle{std::move(key)}), true);
 }
 
